The synthetic laser ROM places its fixed tables, from 0x41000 to 0x4E000, with hand-picked addresses and strides. A comment asks whoever lengthens a record or adds an index to check the strides again, but nothing enforces it. A mistake silently overwrites neighbouring records, and a laser test then fails with a puzzling value.

Have the build reject a layout in which the records of a fixed block, at their declared sizes and counts, outgrow their spacing or run into the next block. The current ROM contents, addresses and public helpers must stay as they are.

The `Rom` constructor fills two sorts of places. Tables the game program knows by address go through `at()`, which follows the version. The records those tables point to, apart from the join lists, lie at fixed addresses from 0x41000 to 0x4E000, chosen by hand and mostly written as literals where they are used. The comment above the constructor says that the spacing leaves room for the largest record set, and that a longer record or another index needs the strides checked again.

That check is arithmetic a person has to remember. The base address, the stride, the number of records and the size of one record are spread over the loops, and `put16` and `put32` simply write wherever they are told. If a record set outgrows its stride, the loop for the next power overwrites its tail, and nothing in the constructor reports it.

The kind-0 flash records are, in proportion to their stride, the tightest case among those with spare room. One power has 33 folded angles with three steps of 10 bytes each, so it takes 990 bytes, and the stride is 0x400, which is 1024. Only 34 bytes are left. The existing comment mentions this, which shows that the margin matters, but a comment cannot stop a build.

Suppose a flash step grows from 10 to 12 bytes because another word is needed. An angle then takes 36 bytes and a power takes 1188. Power 0's angle 29 starts at offset 1044, which is 0x44414, while power 1 starts at 0x44400. Under the present lines the constructor writes power 0 first and then power 1 over it. The word at 0x44414 ends up as power 1's 0xFE01, from the last field of angle 0, step 1, where a test would expect `flash_code(0, 29, 0)`, which is 0x7057. Somebody would probably look for that fault in the laser routine before suspecting the ROM.

With the new lines, the same change is made in `kind0_flash_bytes`. The size of the `kind0_flashes` block becomes 1188, its stride stays 1024, and the first `static_assert` fails while the file compiles. The message says that a record set is longer than its stride, so the mistake is reported where it was made.

I describe each fixed block by a small `Block` value holding its address, stride, count and the bytes one record takes. `record(i)` gives the address of record i, and `end()` gives the first address after the last record. The constructor then takes its addresses from the same values that the check reads. This matters more than the check itself, because a separate table of sizes beside untouched literals could drift away from the loops.

The alternative that the code suggests is a run-time check: remember every byte written by the constructor and stop on a second write. I decide against it. It would have to deal with whatever the base class writes first and with addresses that `at()` moves between versions, and it would do its work for every `Rom` that a test builds. All the fixed addresses are known at compile time, so the compiler can do the whole job without any cost to the tests.

There are two conditions. `records_fit` requires that `bytes` is no larger than `stride` in each listed block. `blocks_apart` walks the list in address order and requires that each block starts at or after the end of the one before it. Equality is allowed in both, because packed tables are legitimate: the kind-0 pictures take 8 bytes at a stride of 8, and the kind-1 pictures take 12 bytes at a stride of 12.

The beam heads and parts have two levels, a stride of 0x100 by kind and one of 0x20 by power. I treat the five powers of a kind as one record of 0xA0 bytes, and a third assertion checks that the 12 words of a head and the 13 words of a part fit into 0x20 bytes. They take 24 and 26 bytes, so there is room. Without that assertion, an overrun from one power into the next would escape the other two.

The sizes only help if the loops use them, so the counts in the loops that fill these blocks come from shared constants such as `powers`, `folded_angles` and `flash_steps`. The two offset tables at 0x02F6AA and 0x02F6EC also take their factors from the constants that place the records. The first one's comment warns that its offsets have to agree with the expression further down. Now both follow `kind0_angle_bytes`, so the warning becomes a plain explanation.

No address or value may change, and that can be followed by hand. For power 2, angle 2 and step 1, the present lines give 0x44800 + 60 + 10, which is 0x44846. The new lines take 0x44800 from `kind0_flashes.record(2)` and add the same 60 and 10. For the head part list at byte index 8, both forms give 0x47200. The kind-1 picture of angle 2 lies at offset 12 before and after, although the loop now counts pictures and passes twice the number as the angle.

Three places belong partly to the header. `count_word`, `kind1_description` and `kind1_pictures` are public, and tests may use them, so they stay the authority. The blocks for them derive their address, and where it applies their stride, from those constexpr definitions. If someone changes a helper, the check sees the new spacing without a second number to maintain. The rest lives in an unnamed namespace, so nothing new becomes visible to tests.

The check has limits that I want to keep in mind. A few records are filled field by field with literal offsets, such as the 10-byte flash step, so whoever adds a field there must also raise the declared size. A new block must be added to `fixed_blocks` to be covered. The join lists go through `at()` and therefore stay outside the list. The comment above the constructor should say what is checked and what has to be declared, instead of asking for a manual review.

No new test case is needed, since a layout that breaks the rules does not compile. The existing laser tests should pin down that the contents are unchanged, because they compare what the routines read with the same helper functions the constructor uses. A quick trial for whoever builds this is to set `kind0_flash_bytes` to 12 and confirm that the first assertion stops the build, then to put it back.

@@ -16,6 +16,87 @@
 #include "support/on_fiber.h"
 
 namespace laser_rom {
+
+namespace {
+
+// The counts and record sizes that the fixed blocks and the loops filling them share.
+constexpr u32 kinds = 3;
+constexpr u32 powers = 5;
+constexpr u32 folded_angles = 33;  // 0 to 32 inclusive
+constexpr u32 angle_pairs = 17;    // 0 to 16 inclusive
+constexpr u32 motion_words = 6;
+constexpr u32 picture_words = 6;   // kind 1's side shot pictures
+constexpr u32 flash_steps = 3;
+constexpr u32 kind0_flash_bytes = 10;  // one step
+constexpr u32 kind0_angle_bytes = flash_steps * kind0_flash_bytes;
+constexpr u32 flash_words = 6;  // one step of kinds 1 and 2
+constexpr u32 flash_set_bytes = flash_steps * 2 * flash_words;
+constexpr u32 kind2_template_words = 12;
+constexpr u32 count_values = 64;
+constexpr u32 head_list_records = 4;
+constexpr u32 head_record_words = 14;
+constexpr u32 beam_head_words = 12;
+constexpr u32 beam_part_words = 13;
+constexpr u32 beam_power_stride = 0x20;  // between the powers of one kind's heads or parts
+
+// A run of records at a fixed place, the same in both versions.
+struct Block {
+  u32 address;
+  u32 stride;
+  u32 count;
+  u32 bytes;  // what one record takes of its stride
+
+  constexpr u32 record(u32 i) const { return address + stride * i; }
+  constexpr u32 end() const { return record(count - 1) + bytes; }
+};
+
+constexpr Block kind0_templates{0x41000, 0x100, powers, 6 + 2 * motion_words};
+constexpr Block kind0_picture_pointers{0x42000, 4, folded_angles, 4};
+constexpr Block kind0_pictures{0x43000, 8, folded_angles, 8};
+constexpr Block kind0_flashes{0x44000, 0x400, powers, kind0_angle_bytes * folded_angles};
+constexpr Block counts{count_word(0), count_word(1) - count_word(0), count_values, 2};
+constexpr Block head_lists{0x47000, 0x100, 15, head_list_records * 2 * head_record_words};
+constexpr Block beam_heads{0x48000, 0x100, kinds, beam_power_stride * powers};
+constexpr Block beam_head_pointers{0x48400, 0x20, kinds, 4 * powers};
+constexpr Block beam_parts{0x48800, 0x100, kinds, beam_power_stride * powers};
+constexpr Block beam_part_pointers{0x48C00, 0x20, kinds, 4 * powers};
+constexpr Block beam_step_tables{0x48D00, 0x20, kinds, 4 * powers};
+constexpr Block kind1_flashes{0x49000, 0x400, powers, flash_set_bytes * angle_pairs};
+constexpr Block kind2_flashes{0x4B000, 0x40, powers, flash_set_bytes};
+constexpr Block kind2_templates{0x4C000, 0x20, powers, 2 * kind2_template_words};
+constexpr Block kind1_descriptions{kind1_description(0), kind1_description(1) - kind1_description(0), powers,
+                                   4 + 2 * motion_words};
+constexpr Block side_pictures{kind1_pictures, 12, angle_pairs, 2 * picture_words};
+
+// Every fixed block, in the order of the addresses.
+constexpr Block fixed_blocks[] = {
+    kind0_templates,    kind0_picture_pointers, kind0_pictures,     kind0_flashes,
+    counts,             head_lists,             beam_heads,         beam_head_pointers,
+    beam_parts,         beam_part_pointers,     beam_step_tables,   kind1_flashes,
+    kind2_flashes,      kind2_templates,        kind1_descriptions, side_pictures,
+};
+
+constexpr bool records_fit() {
+  for (const Block& b : fixed_blocks)
+    if (b.bytes > b.stride) return false;
+  return true;
+}
+
+constexpr bool blocks_apart() {
+  u32 end = 0;
+  for (const Block& b : fixed_blocks) {
+    if (b.address < end) return false;
+    end = b.end();
+  }
+  return true;
+}
+
+static_assert(records_fit(), "a fixed block's record set is longer than its stride");
+static_assert(blocks_apart(), "a fixed block runs into the next one, or the list is out of order");
+static_assert(2 * beam_head_words <= beam_power_stride && 2 * beam_part_words <= beam_power_stride,
+              "a beam template is longer than the stride between two powers");
+
+}  // namespace
 
 // Offsets without a case of their own get a word that names the unit and the offset: unit 1,
 // offset 4 gives 0xA104.
@@ -33,8 +114,8 @@
 }
 
 // Addresses passed through at() follow the version, while the blocks from 0x41000 to 0x4E000 stay
-// at fixed places. Their spacing leaves room for the largest record set in each, so a longer
-// record or another index needs the strides checked again.
+// at fixed places. Those are the fixed_blocks above, whose spacing is checked when this file is
+// compiled: a longer record or another index has to be declared there, and so has a new block.
 Rom::Rom(int version) : GameRom(version) {
   // The join lists lie where the version's ROM has them, so that a record's
   // list pointer follows the relation of the two programs.
@@ -68,33 +149,34 @@
   for (u32 k = 0; k < 32; k++) put16(at(0x0308D4) + 2 * k, steer_code(k));
   // Folded angles run from 0 to 32 inclusive, so these tables have 33 entries; stopping at 31
   // would leave the last angle without data.
-  for (u32 a = 0; a <= 32; a++) {
+  for (u32 a = 0; a < folded_angles; a++) {
     put16(at(kind0_unit_codes) + 2 * a, orbit_code(a));
     put8(at(kind0_unit_wide) + a, orbit_wide(a) ? 1 : 0);
     put16(at(kind0_unit_offsets) + 4 * a, orbit_dx(a));
     put16(at(kind0_unit_offsets) + 4 * a + 2, orbit_dy(a));
     // The shots' pictures by angle, shared by every power's template.
-    put32(0x42000 + 4 * a, 0x43000 + 8 * a);
-    put16(0x43000 + 8 * a, shot_code(a));
-    put16(0x43000 + 8 * a + 2, shot_size(a));
-    put16(0x43000 + 8 * a + 4, static_cast<u16>(0xFA00 + a));
-    put16(0x43000 + 8 * a + 6, static_cast<u16>(0xFB00 + a));
+    const u32 picture = kind0_pictures.record(a);
+    put32(kind0_picture_pointers.record(a), picture);
+    put16(picture, shot_code(a));
+    put16(picture + 2, shot_size(a));
+    put16(picture + 4, static_cast<u16>(0xFA00 + a));
+    put16(picture + 6, static_cast<u16>(0xFB00 + a));
     // The byte offset of an angle's flash records, three steps of 10 bytes: angle 2 starts at 60.
-    // It has to agree with the 30 * a + 10 * s used for the records below.
-    put16(at(0x02F6AA) + 2 * a, static_cast<u16>(30 * a));
-  }
-  for (u32 p = 0; p < 5; p++) {
-    const u32 t = 0x41000 + 0x100 * p;
+    // The records below are placed by the same constant.
+    put16(at(0x02F6AA) + 2 * a, static_cast<u16>(kind0_angle_bytes * a));
+  }
+  for (u32 p = 0; p < powers; p++) {
+    const u32 t = kind0_templates.record(p);
     put32(at(kind0_shot_templates) + 4 * p, t);
-    put32(t, 0x42000);
+    put32(t, kind0_picture_pointers.address);
     put16(t + 4, shot_dx(p));
-    for (u32 k = 0; k < 6; k++) put16(t + 6 + 2 * k, shot_motion(p, k));
+    for (u32 k = 0; k < motion_words; k++) put16(t + 6 + 2 * k, shot_motion(p, k));
     // One power's flashes take 33 * 30 = 990 bytes, just within the 0x400 set apart for each.
-    const u32 flashes = 0x44000 + 0x400 * p;
+    const u32 flashes = kind0_flashes.record(p);
     put32(at(kind0_flash_records) + 4 * p, flashes);
-    for (u32 a = 0; a <= 32; a++) {
-      for (u32 s = 0; s < 3; s++) {
-        const u32 r = flashes + 30 * a + 10 * s;
+    for (u32 a = 0; a < folded_angles; a++) {
+      for (u32 s = 0; s < flash_steps; s++) {
+        const u32 r = flashes + kind0_angle_bytes * a + kind0_flash_bytes * s;
         put16(r, flash_code(p, a, s));
         put16(r + 2, flash_dx(a, s));
         put16(r + 4, 0x0101);
@@ -105,59 +187,62 @@
   }
   // Here i is a byte index into the pointer table, so it goes up by 4 and i / 4 numbers the 15
   // lists; i = 8 leads to 0x47200.
-  for (u32 i = 0; i < 60; i += 4) {
-    const u32 list = 0x47000 + 0x100 * (i / 4);
+  for (u32 i = 0; i < 4 * head_lists.count; i += 4) {
+    const u32 list = head_lists.record(i / 4);
     put32(at(laser_head_part_lists) + i, list);
-    for (u32 r = 0; r < 4; r++)
-      for (u32 j = 0; j < 14; j++) put16(list + 28 * r + 2 * j, head_word(i, r, j));
+    for (u32 r = 0; r < head_list_records; r++)
+      for (u32 j = 0; j < head_record_words; j++)
+        put16(list + 2 * head_record_words * r + 2 * j, head_word(i, r, j));
   }
   for (u32 j = 0; j < 14; j++) put16(at(kind1_first_head_part) + 2 * j, first_head_word(j));
   for (u32 s = 0; s < 13; s++) put8(at(0x032C74) + s, duration_a(s));
   for (u32 s = 0; s < 12; s++) put8(at(0x032C82) + s, duration_b(s));
-  for (u32 n = 0; n < 64; n++) put16(count_word(n), static_cast<u16>(n));
+  for (u32 n = 0; n < count_values; n++) put16(count_word(n), static_cast<u16>(n));
   // As with the 30-byte table above, the offset of an angle pair's records, here three steps of 12
   // bytes: pair 2 starts at 72.
-  for (u32 i = 0; i <= 16; i++) put16(at(0x02F6EC) + 2 * i, static_cast<u16>(36 * i));
-  for (u32 p = 0; p < 5; p++) {
-    const u32 kind1 = 0x49000 + 0x400 * p;
-    const u32 kind2 = 0x4B000 + 0x40 * p;
-    const u32 shot = 0x4C000 + 0x20 * p;
+  for (u32 i = 0; i < angle_pairs; i++) put16(at(0x02F6EC) + 2 * i, static_cast<u16>(flash_set_bytes * i));
+  for (u32 p = 0; p < powers; p++) {
+    const u32 kind1 = kind1_flashes.record(p);
+    const u32 kind2 = kind2_flashes.record(p);
+    const u32 shot = kind2_templates.record(p);
     put32(at(kind1_flash_records) + 4 * p, kind1);
     put32(at(kind2_flash_records) + 4 * p, kind2);
     put32(at(kind2_shot_templates) + 4 * p, shot);
-    for (u32 w = 0; w < 6; w++) {
-      for (u32 s = 0; s < 3; s++) {
-        for (u32 i = 0; i <= 16; i++) put16(kind1 + 36 * i + 12 * s + 2 * w, kind1_flash_word(p, i, s, w));
-        put16(kind2 + 12 * s + 2 * w, kind2_flash_word(p, s, w));
+    for (u32 w = 0; w < flash_words; w++) {
+      for (u32 s = 0; s < flash_steps; s++) {
+        const u32 word = 2 * flash_words * s + 2 * w;
+        for (u32 i = 0; i < angle_pairs; i++)
+          put16(kind1 + flash_set_bytes * i + word, kind1_flash_word(p, i, s, w));
+        put16(kind2 + word, kind2_flash_word(p, s, w));
       }
     }
-    for (u32 w = 0; w < 12; w++) put16(shot + 2 * w, kind2_shot_word(p, w));
-  }
-  for (u32 p = 0; p < 5; p++) {
+    for (u32 w = 0; w < kind2_template_words; w++) put16(shot + 2 * w, kind2_shot_word(p, w));
+  }
+  for (u32 p = 0; p < powers; p++) {
     put32(at(kind1_shot_descriptions) + 4 * p, kind1_description(p));
     put32(kind1_description(p), kind1_pictures);
-    for (u32 k = 0; k < 6; k++) put16(kind1_description(p) + 4 + 2 * k, kind1_shot_motion(p, k));
-  }
-  // A picture takes 12 bytes and only even angles have one, so 6 * a is the record's offset: angle
-  // 2 lies at 12. An odd angle would point into the middle of a record.
-  for (u32 a = 0; a <= 32; a += 2)
-    for (u32 w = 0; w < 6; w++) put16(kind1_pictures + 6 * a + 2 * w, kind1_picture_word(a, w));
+    for (u32 k = 0; k < motion_words; k++) put16(kind1_description(p) + 4 + 2 * k, kind1_shot_motion(p, k));
+  }
+  // A picture takes 12 bytes and only even angles have one, so record i is that of angle 2 * i:
+  // angle 2 lies at 12. An odd angle would point into the middle of a record.
+  for (u32 i = 0; i < angle_pairs; i++)
+    for (u32 w = 0; w < picture_words; w++) put16(side_pictures.record(i) + 2 * w, kind1_picture_word(2 * i, w));
   // Heads and parts are reached by two pointers, first by kind and then by power: kind 1, power 2
   // goes through 0x48428 to the head at 0x48140. The step table has one pointer less, since limit
   // and increment lie in it directly, four bytes per power.
-  for (u32 k = 0; k < 3; k++) {
-    put32(at(beam_head_templates) + 4 * k, 0x48400 + 0x20 * k);
-    put32(at(beam_part_templates) + 4 * k, 0x48C00 + 0x20 * k);
-    put32(at(beam_part_steps) + 4 * k, 0x48D00 + 0x20 * k);
-    for (u32 p = 0; p < 5; p++) {
-      const u32 head = 0x48000 + 0x100 * k + 0x20 * p;
-      const u32 part = 0x48800 + 0x100 * k + 0x20 * p;
-      put32(0x48400 + 0x20 * k + 4 * p, head);
-      put32(0x48C00 + 0x20 * k + 4 * p, part);
-      for (u32 j = 0; j < 12; j++) put16(head + 2 * j, beam_head_word(k, p, j));
-      for (u32 j = 0; j < 13; j++) put16(part + 2 * j, beam_part_word(k, p, j));
-      put16(0x48D00 + 0x20 * k + 4 * p, beam_step_limit(k, p));
-      put16(0x48D00 + 0x20 * k + 4 * p + 2, beam_step_increment(k, p));
+  for (u32 k = 0; k < kinds; k++) {
+    put32(at(beam_head_templates) + 4 * k, beam_head_pointers.record(k));
+    put32(at(beam_part_templates) + 4 * k, beam_part_pointers.record(k));
+    put32(at(beam_part_steps) + 4 * k, beam_step_tables.record(k));
+    for (u32 p = 0; p < powers; p++) {
+      const u32 head = beam_heads.record(k) + beam_power_stride * p;
+      const u32 part = beam_parts.record(k) + beam_power_stride * p;
+      put32(beam_head_pointers.record(k) + 4 * p, head);
+      put32(beam_part_pointers.record(k) + 4 * p, part);
+      for (u32 j = 0; j < beam_head_words; j++) put16(head + 2 * j, beam_head_word(k, p, j));
+      for (u32 j = 0; j < beam_part_words; j++) put16(part + 2 * j, beam_part_word(k, p, j));
+      put16(beam_step_tables.record(k) + 4 * p, beam_step_limit(k, p));
+      put16(beam_step_tables.record(k) + 4 * p + 2, beam_step_increment(k, p));
     }
   }
   game_rom::put_aim_tables(*this);
